The host windows in the extras host tests log only their closing, under a type name that does not say which window was closed, and no test reads that log. So the reset and placement test claims that events reach the active window only, yet would miss a hidden window being called as well. The log should name each window and also show restarts, placements and deletion. The tests for Escape, resets and placements, a model change without a model, and shutdown should check it, so that a call to the wrong window fails.

The test window, host_window, overrides Close and pushes a line into a shared log before calling the base class. That is the only thing it records. A restart, a placement or a deletion leaves no trace in the log, and none of the checks in the tests I am about to touch look at the lines that are written.

The line itself is weak too. It is built from GetExtrasTypeName() plus " close", and host_window does not override that name. SetUp makes the torque trainer, the hover trainer and the spot landing from the same class with the same factory body. All three therefore probably write an identical line, and a reader of the log could not tell a correct close from a close of the wrong window.

The gap matters most in ResetsAndPlacedModelsReachTheActiveWindowOnly. Its counters live in a local starting_window, which is the active one. They show that the active window hears the event. They say nothing about the word "Only" in the test's name, because the three hidden host windows have no way to report that they were called.

I take the window's name through the constructor of host_window. A window_factory is a plain function pointer, so a lambda that captures the loop variable k cannot be converted to it. That rules out keeping the loop and passing the kind along. Three short captureless lambdas, each with its own literal such as "spot_landing", are the simplest form that fits. A function template over the kind would also work, but it would need a separate mapping from kind to text for just three windows.

Overriding GetExtrasTypeName() in the test class is another option the present code suggests. I leave it alone, because that name belongs to the framework and may be used for more than this log. A private string that only the log uses cannot change how the framework treats the window.

With the name in place, the window records four things: close, start, hook and delete. Start and OnTrainerHook have empty bodies in the base class, so recording them replaces no behaviour. Close still calls qz_extras_base::Close() after writing its line, as it does today. The log remains optional: the null check moves into one helper, and this matters for the destructor, since windows are probably deleted with the GUI root at a time when the log is no longer attached.

The fixture also has to empty the log after OnCreateWindows. Creating the windows hidden might itself go through Close, and I do not want a test to depend on that. For the same reason the checks clear the log after opening a window and just before the event they are about. Each expectation then describes one event, and the setup before it cannot leak in.

Take the reset test with the local window active. Today one reset and one placement give starts equal to 1 and hooks equal to 1, and the test ends there. If the host also called Start on the hidden hover trainer, those counters would still read 1 and the test would pass. With the new lines a second round gives starts 2 and hooks 2, and the log must be empty. The same fault would now leave "hover_trainer start" in it and fail.

I then open the spot landing and send both events again. The base Reposition restarts the window, so the log must hold exactly "spot_landing start" followed by "spot_landing hook", while the local window stays at 2 and 2. This shows that the events move with the active window. It also covers a window that is registered under a kind, which the local one is not. Finally EscapeActiveWindow closes the spot landing, and both events must then find nobody: the counter stays 0, the log stays empty and the local window's counters do not move.

Because the same two events are sent three times, I put them in a small lambda that clears the log, zeroes the counter, sends both and returns the counter. Without it each round would repeat the same four lines, and a forgotten clear in one of them would make its check meaningless.

In the Escape test the log adds precision to two existing steps. While the recording window takes the key, no extras window may be closed, so the log must be empty. On the next press the log must equal the single line "spot_landing close". The present checks see only that the key is used up, that the spot landing is no longer shown and that no window is active. They would accept a hide that clears the active window but skips the virtual Close, and a contest window that does its own clean-up in Close would miss that.

The model change test gets only one new expectation, at its end. The comment there says that without a model nothing closes, but the check looks at the spot landing alone. An empty log extends this to the two trainers. I do not pin exact lines for the earlier model changes, because the host may be free to call Close on an unsuitable window that is already hidden. I also leave open whether opening one window closes the previous one through Close or just hides it.

The shutdown test promises that the windows are forgotten without being deleted. It goes on to use torque after OnShutdown, so if the shutdown did delete the window, that use would read freed memory and might even appear to succeed. Looking for a line containing " delete" straight after the shutdown gives a defined answer for all three windows. I search for the word and do not demand an empty log, because a shutdown that closes the open trainer first would be legitimate. The check does not abort the test, since the test has already changed stored results and probably has to restore them at its end.

The late events in the same test, a frame, a menu refresh and a model change, have no check of their own today beyond not crashing. After clearing the log I expect it to stay empty, which shows that no forgotten window is still reached through a stale reference. Every new expectation follows from what the listener and the window class already promise, namely that a restart and a placement reach only an active window and that the GUI root owns the windows. The tests should therefore pass with the program as it stands.

@@ -111,20 +111,41 @@
     std::unique_ptr<qz_scenery_extras> contests;
 };
 
-// A window that keeps whether it is open; made by the framework from its kind's factory.
+// What the host windows were told, oldest first: the window's name and the call, such as "spot_landing close".
+using log_lines = std::vector<std::string>;
+
+// A window that logs the calls it gets under a name of its own, so that a line tells which window was reached;
+// made by the framework from its kind's factory.
 class host_window : public qz_extras_base
 {
 public:
-    static inline std::vector<std::string>* log = nullptr;
+    static inline log_lines* log = nullptr;
+
+    explicit host_window(const char* name) : m_LogName(name) {}
+
+    // Also runs without a log: the tear-down takes the log away before the GUI root deletes its windows.
+    ~host_window() override { Record("delete"); }
 
     void Close() override
+    {
+        Record("close");
+        qz_extras_base::Close();
+    }
+
+    void Start() override { Record("start"); }
+
+    void OnTrainerHook() override { Record("hook"); }
+
+private:
+    void Record(const char* call) const
     {
         if (log != nullptr)
         {
-            log->push_back(std::string(GetExtrasTypeName()) + " close");
+            log->push_back(std::string(m_LogName) + " " + call);
         }
-        qz_extras_base::Close();
-    }
+    }
+
+    const char* m_LogName; // a literal
 };
 
 struct recording_escape final : qzsim_recordinghost
@@ -157,12 +178,16 @@
         qz_extras_host::Install();
         qzsimgui::GetMenuBarHooks().add_contest_entries();
         host_window::log = &log;
-        for (kind k : {kind::torque_trainer, kind::hover_trainer, kind::spot_landing})
-        {
-            qz_extras_base::SetWindowFactory(k, []() -> qz_extras_base* { return new host_window; });
-        }
+        // A factory is a plain function pointer and cannot capture, so each one spells out its window's name.
+        qz_extras_base::SetWindowFactory(
+            kind::torque_trainer, []() -> qz_extras_base* { return new host_window("torque_trainer"); });
+        qz_extras_base::SetWindowFactory(
+            kind::hover_trainer, []() -> qz_extras_base* { return new host_window("hover_trainer"); });
+        qz_extras_base::SetWindowFactory(
+            kind::spot_landing, []() -> qz_extras_base* { return new host_window("spot_landing"); });
         qzsim::SetPlayer(0, &pilot);
         listener.OnCreateWindows();
+        log.clear(); // whatever making the windows logged is no test's business
     }
 
     // Shuts the listener down first, while the GUI root still owns live windows, then clears the
@@ -388,11 +413,13 @@
     EXPECT_FALSE(spot->IsShown());
     EXPECT_EQ(qz_extras_base::GetActive(), nullptr);
 
-    // Without a model nothing closes.
+    // Without a model nothing closes, neither the open window nor a hidden one.
     spot->Open();
+    log.clear();
     pilot.SetAircraftId(-1);
     listener.OnModelChange();
     EXPECT_TRUE(spot->IsShown());
+    EXPECT_TRUE(log.empty());
 }
 
 // The return value tells whether the key was used up. With both windows open, the first press
@@ -408,13 +435,17 @@
     EXPECT_FALSE(qzsim::GetCommandHost().EscapeWindows()); // nothing open: the key goes on
 
     spot->Open();
+    log.clear();
     recording.shown = true;
     EXPECT_TRUE(qzsim::GetCommandHost().EscapeWindows());
     EXPECT_FALSE(recording.shown);
     EXPECT_TRUE(spot->IsShown());
+    EXPECT_TRUE(log.empty());
 
     EXPECT_TRUE(qzsim::GetCommandHost().EscapeWindows());
     EXPECT_FALSE(spot->IsShown());
+    // Through the window's own Close, once, and no other window's.
+    EXPECT_EQ(log, log_lines{"spot_landing close"});
     EXPECT_EQ(qz_extras_base::GetActive(), nullptr);
     EXPECT_FALSE(qzsim::GetCommandHost().EscapeWindows());
 }
@@ -447,6 +478,38 @@
     EXPECT_EQ(window->starts, 1); // the base's reposition restarts
     listener.OnModelPlaced(0);
     EXPECT_EQ(window->hooks, 1);
+
+    // Sends both events with a fresh log and counter; the answer is the counter afterwards.
+    const auto resetAndPlace = [&]
+    {
+        log.clear();
+        counter = 0;
+        listener.OnResetRequest(&counter);
+        listener.OnModelPlaced(0);
+        return counter;
+    };
+
+    // The host's own windows are hidden and hear neither event.
+    EXPECT_EQ(resetAndPlace(), 1);
+    EXPECT_EQ(window->starts, 2);
+    EXPECT_EQ(window->hooks, 2);
+    EXPECT_TRUE(log.empty());
+
+    // Once another window is active the events go to that one and no longer to the first.
+    qz_extras_base* spot = qz_extras_base::GetWindow(kind::spot_landing);
+    ASSERT_NE(spot, nullptr);
+    spot->Open();
+    EXPECT_EQ(resetAndPlace(), 1);
+    EXPECT_EQ(log, (log_lines{"spot_landing start", "spot_landing hook"}));
+    EXPECT_EQ(window->starts, 2);
+    EXPECT_EQ(window->hooks, 2);
+
+    // With the active window closed nobody hears them, and the reset is the simulator's again.
+    EXPECT_TRUE(qz_extras_base::EscapeActiveWindow());
+    EXPECT_EQ(resetAndPlace(), 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(window->starts, 2);
+    EXPECT_EQ(window->hooks, 2);
 }
 
 TEST_F(qz_extras_host_test, BestResultsTravelThroughTheSettingsAndShutdownForgetsWithoutDeleting)
@@ -469,16 +532,23 @@
     Fly(kPlane | kAerobatic);
     torque->Open();
     listener.OnShutdown();
+    // Comes before torque is used again: a window that the shutdown deleted has logged it.
+    for (const std::string& line : log)
+    {
+        EXPECT_EQ(line.find(" delete"), std::string::npos) << line;
+    }
     EXPECT_DOUBLE_EQ(hiscores[0], 55.0);
     EXPECT_EQ(qz_extras_base::GetActive(), nullptr);
     EXPECT_EQ(qz_extras_base::GetWindow(kind::torque_trainer), nullptr);
     EXPECT_EQ(qz_extras_base::GetMenuEntry(entry::pylon_race), nullptr);
     EXPECT_EQ(torque->GetParentItem(), &qztest_gui::Root()); // still the root's, which deletes it
 
-    // Late events find nothing to act on.
+    // Late events find nothing to act on, although the windows are still alive.
+    log.clear();
     listener.OnFrame(0.02, 0.02);
     listener.OnRefreshMenus();
     listener.OnModelChange();
+    EXPECT_TRUE(log.empty());
     // The settings outlast the fixture and tear-down doesn't reset them, so the result is cleared
     // here for later tests.
     hiscores[0] = 0.0;
